The lane arithmetic in the switching filters' x86 row tests relies on numeric limits that only comments state: how far a lane tally can grow, how a threshold is clamped to a lane, and how a mean is divided by 3. If one of these constants is changed to an unsuitable value, the code still builds and can silently miscount edges and hits. The build should stop with a message naming the broken limit. Counts must stay as they are.

Three pieces of arithmetic here are correct only because of their constants. `kBlockSteps` has to keep a tally inside a signed 16-bit lane, `AboveBound` has to clamp a bound without changing any comparison, and the multiplier `0xAAAB` has to reproduce a division by 3. The comments explain each one correctly in outline, but the compiler checks none of them. A wrong value is a programming error that produces no diagnostic, only wrong hit and miss counts.

The tally limit shows why this matters. With `kBlockSteps` at `1 << 15`, a lane that counts an edge in every step reaches 32768, which wraps to −32768. In 8-lane code that takes a row of 262144 positions, so ordinary frames would probably never reveal it. The present comment is also slightly loose: it speaks of summing after this many steps, but the row loops probably add one more step for a row's last positions before they sum. The check therefore has to be `kBlockSteps + 1 <= INT16_MAX`, which holds for 16385 and fails for both 32767 and 32768. A value of zero is bad in another way, because a block without steps would not advance, so I want a separate message for it.

All of these facts are known at compile time, so `static_assert` fits better than a runtime `assert`. A runtime check would disappear in builds that define `NDEBUG`, would sit close to the hot loops, and would fire only on rows long enough to trigger the fault. For `AboveBound` I make the function `constexpr` and compare every difference from 0 to 255 against the clamped and the unclamped bound. The bounds to try are −1, 0, 254, 255 and `INT32_MAX`, since they cover both ends of the clamp and a saturated threshold. If the upper clamp were 254, a bound of 255 would fail the check: the difference 255 exceeds 254 but does not exceed 255. Today that mistake would compile.

The division needs one further step. `0xAAAB` is written separately in `Mean3At8` and `Mean3At16`, so a check of a third copy would prove nothing about either function. I give the multiplier one name, use it in both, and compare the result with `s / 3` for every sum of three lumas, 0 to 765. For a sum of 3, the present multiplier gives 131073 >> 17, which is 1. With `0xAAAA` the product is 131070 and the shifted result is 0, so the build would stop. The shift by 17 is still split in the intrinsics into the high half of the product and a shift by 1, and the check does not cover that split.

Nothing changes at run time: the block size, the clamp and the multiplier keep their values, and the kernels the header declares keep their signatures. The two checking functions are used only in assertions, so I mark them `[[maybe_unused]]` to avoid warnings about internal functions that are never emitted. The assertions are themselves the test, evaluated in every x86-64 build. Existing comparisons of the SSE2 rows with the plain ones should pass unchanged.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// A lane tally grows by at most one a step; summed after this many steps, it
+// A lane tally grows by at most one a step. A block is at most this many whole
+// steps and one more for a row's last positions; summed after them, a tally
 // never leaves the signed 16-bit range.
 constexpr int kBlockSteps = 1 << 14;
+static_assert(kBlockSteps > 0, "a block must hold at least one step, or a row is never finished");
+static_assert(kBlockSteps + 1 <= INT16_MAX, "the lane tallies of one block must fit signed 16-bit lanes");
 
 // Differences of lumas lie in 0…255, so d > bound decides the same as with
 // the bound clamped to −1…255, which fits a lane; d ≥ step is d > step − 1.
-short AboveBound(int64_t bound) { return static_cast<short>(std::clamp<int64_t>(bound, -1, 255)); }
+constexpr short AboveBound(int64_t bound) { return static_cast<short>(std::clamp<int64_t>(bound, -1, 255)); }
+
+// Whether every difference of lumas compares with the clamped bound as it does
+// with the bound itself.
+[[maybe_unused]] constexpr bool ClampKeepsTests(int64_t bound) {
+  for (int d = 0; d <= 255; ++d) {
+    if ((d > AboveBound(bound)) != (d > bound)) return false;
+  }
+  return true;
+}
+static_assert(ClampKeepsTests(-1) && ClampKeepsTests(0) && ClampKeepsTests(254) && ClampKeepsTests(255) &&
+                  ClampKeepsTests(INT32_MAX),
+              "clamping a bound to a lane must not change any comparison of luma differences");
 
 // A rule's comparisons as lane bounds: an edge where the logo difference
 // exceeds edgeAbove, a step in the main frame where its difference exceeds
@@ -101,11 +116,21 @@
   return _mm_and_si128(step, _mm_set1_epi16(0x00FF));
 }
 
-// The means of pixels q … q + 2 for q = p … p + 7, each a division by 3: for
-// sums below 2^16, s / 3 is (s · 0xAAAB) >> 17.
+// The lanes' division by 3: for sums below 2^16, s / 3 is (s · kThird) >> 17.
+constexpr uint32_t kThird = 0xAAAB;
+
+[[maybe_unused]] constexpr bool ThirdIsExact() {
+  for (uint32_t s = 0; s <= 3 * 255; ++s) {
+    if (((s * kThird) >> 17) != s / 3) return false;
+  }
+  return true;
+}
+static_assert(ThirdIsExact(), "kThird must divide every sum of three lumas by 3 exactly as s / 3 does");
+
+// The means of pixels q … q + 2 for q = p … p + 7.
 inline __m128i Mean3At8(const uint8_t* row, ptrdiff_t p) {
   const __m128i sum = _mm_add_epi16(_mm_add_epi16(Luma8(row, p), Luma8(row, p + 1)), Luma8(row, p + 2));
-  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0xAAAB))), 1);
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(kThird))), 1);
 }
 
 inline __m128i AbsDiff8(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a)); }
@@ -187,7 +212,7 @@
 
 PRAMVIX_TARGET_AVX2 inline __m256i Mean3At16(const uint8_t* row, ptrdiff_t p) {
   const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(Luma16(row, p), Luma16(row, p + 1)), Luma16(row, p + 2));
-  return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<short>(0xAAAB))), 1);
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<short>(kThird))), 1);
 }
 
 PRAMVIX_TARGET_AVX2 inline __m256i AbsDiff16(__m256i a, __m256i b) {
